Writing nested lists of records as JSON makes far more small appends to the output buffer than it should. JsonMembers::append empties its gathered bytes at every such list, writes brackets and commas one by one, and handles each nested record separately. JsonWriter does the same on a small scale: a comma, a quote, a name and a colon go to the buffer as separate pieces. Let nested lists be gathered together with the record around them, and let a single token reach the buffer together with its comma. The JSON must stay byte for byte the same, because programs read it.

The cost I want to remove is stated by ByteGatherer itself: in a long list, an append to a QByteArray costs more than the few bytes of a value. JsonMembers::append follows that advice for plain fields, because it collects prefixes and values in one ByteGatherer. It gives the advantage up as soon as a field holds records, and of the single tokens of JsonWriter only string() has it, though not for its comma.

For a field whose value is of kind Value::records, the present loop calls bytes.target(), which flushes whatever is gathered, and builds a JsonWriter on the raw buffer. beginArray() and endArray() then append their brackets directly. Each nested record goes through json.record(), which probably writes the braces as appends of their own and comes back to JsonMembers::append with a new gatherer. A record with many rows therefore pays several appends per row, however short the row is.

Take a record with a text field name and a field rows that holds two records with one name each. Its members are `"name":"x","rows":[{"name":"a"},{"name":"b"}]`, which is far below the 1024 bytes that ByteGatherer holds. Today the buffer receives the part before the bracket, then the bracket, then each nested record in probably three pieces with a comma between the two, then the closing bracket, and at last the remainder. That makes about eleven calls of append.

With the new code the same record needs one append, made when the single gatherer in JsonMembers::append is destroyed. The bytes are the same and in the same order, because each piece that went to the buffer now goes to the gatherer instead. When a list is longer than the capacity, ByteGatherer flushes whenever the next piece does not fit, so the number of appends depends on the amount of output and no longer on the number of nested records.

The natural way to do this would be an overload of append that takes a ByteGatherer, but that has to be declared in the class, and I want to leave the header alone. A free function in this file cannot do the work either, because m_members, m_end and the type Member are private. A struct local to JsonMembers::append has the same access as the function around it, so it can walk the private lists of this object and of the nested tables.

That struct, Gathering, holds a reference to the one gatherer and has two functions that call each other. members() writes prefix and value for each field and m_end behind them. records() writes the brackets, the braces and the commas of a nested list, and calls members() for each record in it. The recursion supports records inside records to any depth, as the present code does, but it no longer puts another buffer of 1024 bytes on the stack at each level.

There is a second small gain. All records in one nested list belong to the same table, field.nested, so records() asks JsonMembers::of for the prepared members once per list. Today json.record() receives the table for every record and probably looks it up in the hash every time. Holding the reference during the recursion should be safe, since the list for a table is meant to live as long as the program, but I want to check that JsonMembers::of returns the list itself and not something inside the hash.

An empty nested list needs care. Today the loop over value.toRecords() does not run for it, so member.field->nested is never dereferenced, and the output is `[]`. I keep that order: records() tests isEmpty() first, appends the two brackets and returns, and only a list with something in it touches field.nested. I also pass the Field instead of a reference to its table, so that no reference is formed from a pointer that might be null.

For the single tokens, the cause is separate(), which appends the comma to m_target before the token does its own append. Calling name("total") after a sibling makes four appends today: the comma, the opening quote, the five letters, and the closing quote with the colon. The result is `,"total":`, nine bytes. When these pieces are gathered, the same nine bytes arrive in one append. In the same way, number(42) after a sibling goes from two appends to one and still gives `,42`.

The comma rule must not exist twice, so I move it into one file-local function, gatherComma(), which takes a gatherer and the flag by reference. It writes the comma when the flag is set, and it sets the flag afterwards, exactly as separate() does now. separate() calls it and remains for a caller that needs the comma in the buffer straight away. The nested lists use the same function with a local flag of their own, so a list inside a nested record cannot disturb the commas of the list around it.

The order of the flag changes also has to stay as it is. beginObject(), beginArray() and name() run the comma rule first, which sets m_needsComma, and then reset it to false, so that the first member, the first element or the value behind the colon gets no comma. I only replace what comes before that reset. boolean() and null() leave the flag set, as they do today, because a sibling that follows them has to be separated.

Two details come from the overloads of ByteGatherer::append. The literal form takes its size from the array type, and `value ? "true" : "false"` decays to a pointer because the two arrays differ in length. Passing that would build a temporary QByteArray, so boolean() uses two branches instead. The name is a plain pointer and needs its length; I take it with qstrlen, which gives 0 for a null pointer, so a null name still adds no characters between the quotes.

A gatherer asks that nobody touches the buffer while it holds bytes. In the token functions it lives only until the function returns, so target() and the next call find everything in place. In JsonMembers::append nothing but the gatherer writes to target any more, and that makes the rule easier to keep than today, when the code alternates between both. Callers such as the answer writer, which calls json.members() between beginObject() and endObject(), keep their calls and receive the same bytes.

A test should compare whole outputs, since the bytes are the contract. It should cover a record with a nested list of none, one and two records, a nested list that is followed by another field, and one whose output is longer than 1024 bytes, so that a flush falls inside the list. For the tokens, an array with a string, a number, both booleans and null, and an object with two names, would pin down every comma. Counting appends in a test is not worth the trouble.

@@ -1,28 +1,46 @@
 /*
  * Appends JSON to a caller's buffer token by token: every call that starts a value or a name first
- * runs separate(), which writes a comma unless the last token opened an object or array or was a
- * name. JsonMembers works out once, per field, the bytes in front of its value: the comma, the
- * quoted name and the opening or closing of a dotted sub-object. A record is then written as
- * prefix, value, prefix, value, and JsonMembers::of keeps one such list per table for the life of
- * the program.
+ * runs gatherComma(), which writes a comma unless the last token opened an object or array or was a
+ * name. A token is gathered with its comma, since an append to a QByteArray costs more than the few
+ * bytes of a token. JsonMembers works out once, per field, the bytes in front of its value: the
+ * comma, the quoted name and the opening or closing of a dotted sub-object. A record is then
+ * written as prefix, value, prefix, value, with its nested records in the same gatherer, and
+ * JsonMembers::of keeps one such list per table for the life of the program.
  */
 #include "jsonwriter.h"
 
+#include "bytegatherer.h"
 #include "valuewriter.h"
 
 #include <QHash>
 
+namespace {
+
+/**
+ * Gathers the comma in front of a value or name where one is due.
+ * @param needsComma  whether it is due; set afterwards, for the next sibling
+ */
+void gatherComma(ByteGatherer &bytes, bool &needsComma)
+{
+    if (needsComma)
+        bytes.append(',');
+    needsComma = true;
+}
+
+} // namespace
+
 void JsonWriter::separate()
 {
-    if (m_needsComma)
-        m_target += ',';
-    m_needsComma = true;
+    // For what is not gathered here; a token takes its comma into its own gatherer.
+    ByteGatherer bytes(m_target);
+    gatherComma(bytes, m_needsComma);
 }
 
 void JsonWriter::beginObject()
 {
-    separate();
-    m_target += '{';
+    ByteGatherer bytes(m_target);
+    gatherComma(bytes, m_needsComma);
+    bytes.append('{');
     // An opening brace is followed directly by the first member, so no comma.
     m_needsComma = false;
 }
@@ -37,8 +55,9 @@
 
 void JsonWriter::beginArray()
 {
-    separate();
-    m_target += '[';
+    ByteGatherer bytes(m_target);
+    gatherComma(bytes, m_needsComma);
+    bytes.append('[');
     m_needsComma = false;
 }
 
@@ -50,37 +69,45 @@
 
 void JsonWriter::name(const char *name)
 {
-    separate();
-    m_target += '"';
-    m_target += name; // names of fields need no escaping
-    m_target += "\":";
+    ByteGatherer bytes(m_target);
+    gatherComma(bytes, m_needsComma);
+    bytes.append('"');
+    bytes.append(name, static_cast<int>(qstrlen(name))); // names of fields need no escaping
+    bytes.append("\":");
     // The value after the colon must not get a comma; its own separate() sets the flag again.
     m_needsComma = false;
 }
 
 void JsonWriter::string(const QString &value)
 {
-    separate();
-    ByteGatherer bytes(m_target);
+    ByteGatherer bytes(m_target);
+    gatherComma(bytes, m_needsComma);
     ValueWriter::appendJsonString(bytes, value);
 }
 
 void JsonWriter::number(long long value)
 {
-    separate();
-    m_target += QByteArray::number(value);
+    ByteGatherer bytes(m_target);
+    gatherComma(bytes, m_needsComma);
+    bytes.append(QByteArray::number(value));
 }
 
 void JsonWriter::boolean(bool value)
 {
-    separate();
-    m_target += value ? "true" : "false";
+    ByteGatherer bytes(m_target);
+    gatherComma(bytes, m_needsComma);
+    // Two calls, since the literals differ in size and the gatherer takes the size from the type.
+    if (value)
+        bytes.append("true");
+    else
+        bytes.append("false");
 }
 
 void JsonWriter::null()
 {
-    separate();
-    m_target += "null";
+    ByteGatherer bytes(m_target);
+    gatherComma(bytes, m_needsComma);
+    bytes.append("null");
 }
 
 void JsonWriter::member(const char *key, const QString &value)
@@ -164,20 +191,46 @@
 
 void JsonMembers::append(QByteArray &target, const void *record) const
 {
+    // Records nest to any depth, and all of them go through one gatherer. The struct is local
+    // because only a member function reaches the prefixes of the nested tables.
+    struct Gathering {
+        ByteGatherer &bytes; ///< not owned
+
+        /** The members of one record, without braces. */
+        void members(const JsonMembers &list, const void *record)
+        {
+            for (const Member &member : list.m_members) {
+                bytes.append(member.prefix);
+                const Value value = member.field->get(record);
+                if (value.kind() == Value::records)
+                    records(*member.field, value.toRecords());
+                else
+                    ValueWriter::appendJson(bytes, *member.field, value);
+            }
+            bytes.append(list.m_end);
+        }
+
+        /** An array of the records that a field holds. */
+        void records(const Field &field, const QVector<const void *> &nested)
+        {
+            if (nested.isEmpty()) {
+                bytes.append("[]");
+                return;
+            }
+            // All are of one table, so its members are looked up once for the list.
+            const JsonMembers &list = JsonMembers::of(*field.nested);
+            bool needsComma = false;
+            bytes.append('[');
+            for (const void *record : nested) {
+                gatherComma(bytes, needsComma);
+                bytes.append('{');
+                members(list, record);
+                bytes.append('}');
+            }
+            bytes.append(']');
+        }
+    };
+
     ByteGatherer bytes(target);
-    for (const Member &member : m_members) {
-        bytes.append(member.prefix);
-        const Value value = member.field->get(record);
-        if (value.kind() != Value::records) {
-            ValueWriter::appendJson(bytes, *member.field, value);
-            continue;
-        }
-        // A fresh writer has no pending comma, so the bracket follows the prefix's colon directly.
-        JsonWriter json(bytes.target());
-        json.beginArray();
-        for (const void *nested : value.toRecords())
-            json.record(*member.field->nested, nested);
-        json.endArray();
-    }
-    bytes.append(m_end);
-}
+    Gathering{bytes}.members(*this, record);
+}
